The script parser spells out its event names in several places. `text` is compared in four spots, and most of the pointer and key names are tested once to pick a branch and again to pick the event's kind. The last name of each such group is never tested the second time, so a new name added to only one spot would silently become a different event. Each event name should be stated once, together with its kind and the arguments it takes. Accepted scripts, the resulting events and the error texts must stay as they are.

The parser decides what a line means by comparing the second word, `kind`, with string literals in a long if chain. The same literals come back inside the branches, because one branch serves several names and then has to work out which of them it got. That repetition is what I want to remove. The rules themselves are sound, so this is a change of structure and not of behaviour.

The pointer branch shows the problem best. Its condition lists "tap", "press", "move" and "rightclick", and a nested conditional expression then tests "tap", "press" and "rightclick" again, with `InputEvent::Kind::Move` as the final alternative. If someone adds a fifth pointer name to the condition and forgets the second list, the line parses without complaint and becomes a move. The key branch has the same shape, with `KeyUp` as its fallback.

Text events are spread further still. Before the '#' cut, `isText` compares the second word with "text" and "compose". The later branch compares with both again, then tests "text" once to demand an argument and once more to choose between `Kind::Text` and `Kind::Compose`. A third text-like event would need all of these to agree, and missing the first would make a '#' in its text start a comment.

The facts about an event are few: its name, its `InputEvent::Kind`, and the arguments it takes. There are eleven names but only five forms of arguments, namely none, a point, a wheel delta, a key name and a text. I therefore put the names into one table, where each row gives a name with its kind and its form of arguments. `KeyByName` already works this way for keys, so the file has a pattern to follow.

That leaves two tables searched by the same loop. I move the loop out of `KeyByName` into a small template, `FindByName`, which takes a reference to the array and returns an optional value. Both lookups then share the exact, case-sensitive comparison, and the remark that "enter" finds nothing belongs with the shared function. `KeyByName` keeps its signature, its table and its results.

The other half is reading the arguments. I give that to `ReadEvent`, which takes a table entry and the words after the event name, and switches on the form of arguments. It sets `event.kind` once, from the table, before the switch. No branch has to choose among sibling names any more, and the four pointer events go through one case with no string comparison in it.

`ReadEvent` returns a `std::expected` holding either the event or a short reason. The parser already reports every refusal through `bad`, which takes that reason, so the helper does not need the line number or the line itself. I considered returning the program's `Result`, but its error carries a finished message, and the helper would then have to know how to build one. The reasons are string literals, so a `std::string_view` to them stays valid after the return.

A smaller alternative is to keep the chain and only replace the nested conditional expressions with a name-to-kind lookup. The names would then still appear both in the branch conditions and in the table, which leaves the two lists free to drift apart. Storing the parsing function in each row would also work, but five forms do not justify function pointers when a switch over an enum is easier to read.

The '#' rule needs care, because the lookup has to happen twice. The first one uses the uncut line and only decides whether '#' belongs to a text. The second one uses the words that remain after a possible cut. For "5 text#a" the first lookup sees "text#a" and finds nothing, so the line is cut to "5 text". The second lookup then finds the text event, which has no argument, and the reason is "expected text". The present lines give the same reason, since `isText` is false there and `needs(1)` fails later. Reusing the first lookup would turn this into "unknown event".

For an ordinary case, take "5 rightclick 40 12". Today the pointer condition matches, `needs(2)` holds with four words, x becomes 40 and y becomes 12, and the conditional expression reaches `RightClick` on its third test. With the table, the name gives `RightClick` and a point directly, and `ReadEvent` receives the two words "40" and "12" and fills in the same coordinates. For "1 rightclick 40" the helper receives one word where it wants two, so the reason is still "expected X Y".

Text and composition differ in one point that must survive: an empty composition is legal because it ends one, while a text event needs something to type. So "7 compose" yields a `Compose` event with an empty `text`, and "7 text" is refused with "expected text". I keep both under one form of arguments and test `form.kind` in that single case. A separate form for optional text would force the '#' decision to check two values again. More than one argument word is still refused there, as it is now.

The order of refusals stays too. The tick is checked first, then the presence of an event name, and only then is the name looked up for the second time. An unknown name is now refused before its arguments are read rather than at the end of the chain, but no branch accepted such a line before, so the reason remains "unknown event". The wording "release takes no arguments" names one event while the form behind it is general. Release is the only row of that form, so the sentence is correct, and I note this beside the case for whoever adds another row.

Lifetimes do not change for the worse. The words handed to `ReadEvent` are views, and the text is still copied into the event's own string, so a script does not depend on the caller's buffer. The span over `words` is used only during the call. `subspan(2)` is safe because the parser has already skipped or refused lines with fewer than two words, and with exactly two it gives an empty span. The callers keep using `ParseInputScriptText` and `ParseInputScript` with the same signatures.

The tests should pin the mapping, since that is what moved. I would check that every one of the eleven names has its own effect on a collector, with move and keyup as the cases most worth naming, because they were the silent fallbacks. Beside them belong "20 text C# minor" keeping its '#', "5 text#a" being refused with "expected text", and an empty compose being accepted. One refusal for each form of arguments, compared with its full reason, would show that the error texts are intact.

@@ -11,17 +11,28 @@
 #include "platform/font.h"
 
 #include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace velmora::platform {
 
 namespace {
 
-// Names match exactly, case included: "enter" finds nothing. Key::Fullscreen goes by the name
-// "F11".
+// What a name stands for in one of the tables below. Names match exactly, case included: "enter"
+// finds nothing.
+template <typename T, std::size_t N>
+std::optional<T> FindByName(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Key::Fullscreen goes by the name "F11".
 std::optional<Key> KeyByName(std::string_view name) {
   static constexpr std::pair<std::string_view, Key> kKeys[] = {
       {"Enter", Key::Enter},   {"Escape", Key::Escape}, {"Tab", Key::Tab},     {"Backspace", Key::Backspace},
@@ -30,10 +41,33 @@
       {"Ctrl", Key::Ctrl},     {"A", Key::A},           {"H", Key::H},         {"F11", Key::Fullscreen},
       {"PageUp", Key::PageUp},
   };
-  for (const auto& [keyName, key] : kKeys) {
-    if (keyName == name) return key;
-  }
-  return std::nullopt;
+  return FindByName(kKeys, name);
+}
+
+// What an event takes after the tick and its name. Text is the rest of the line, '#' included.
+enum class Arguments { None, Point, Delta, KeyName, Text };
+
+struct EventForm {
+  InputEvent::Kind kind;
+  Arguments arguments;
+};
+
+// The one list of event names; a new event with known arguments needs only a row here.
+std::optional<EventForm> EventFormByName(std::string_view name) {
+  static constexpr std::pair<std::string_view, EventForm> kForms[] = {
+      {"tap", {InputEvent::Kind::Tap, Arguments::Point}},
+      {"press", {InputEvent::Kind::Press, Arguments::Point}},
+      {"rightclick", {InputEvent::Kind::RightClick, Arguments::Point}},
+      {"move", {InputEvent::Kind::Move, Arguments::Point}},
+      {"release", {InputEvent::Kind::Release, Arguments::None}},
+      {"wheel", {InputEvent::Kind::Wheel, Arguments::Delta}},
+      {"key", {InputEvent::Kind::Key, Arguments::KeyName}},
+      {"keydown", {InputEvent::Kind::KeyDown, Arguments::KeyName}},
+      {"keyup", {InputEvent::Kind::KeyUp, Arguments::KeyName}},
+      {"text", {InputEvent::Kind::Text, Arguments::Text}},
+      {"compose", {InputEvent::Kind::Compose, Arguments::Text}},
+  };
+  return FindByName(kForms, name);
 }
 
 // Accepts a word only if the number fills it to the end: "12" passes, "12x" stops early and fails,
@@ -64,6 +98,44 @@
     i = j;
   }
   return words;
+}
+
+// Builds the event from the words after its name, or gives the reason they do not fit. The count
+// is tested before a word is read, since the words exist only when the count is right.
+std::expected<InputEvent, std::string_view> ReadEvent(const EventForm& form,
+                                                      std::span<const std::string_view> arguments) {
+  InputEvent event;
+  event.kind = form.kind;
+  switch (form.arguments) {
+    case Arguments::None:
+      // Release is the only event of this form, so the reason can name it.
+      if (!arguments.empty()) return std::unexpected("release takes no arguments");
+      break;
+    case Arguments::Point:
+      if (arguments.size() != 2 || !ParseValue(arguments[0], event.x) || !ParseValue(arguments[1], event.y)) {
+        return std::unexpected("expected X Y");
+      }
+      break;
+    case Arguments::Delta:
+      if (arguments.size() != 1 || !ParseValue(arguments[0], event.delta)) return std::unexpected("expected DY");
+      break;
+    case Arguments::KeyName: {
+      const auto key = arguments.size() == 1 ? KeyByName(arguments[0]) : std::nullopt;
+      if (!key) return std::unexpected("unknown key");
+      event.key = *key;
+      break;
+    }
+    case Arguments::Text:
+      // An empty composition ends one; text needs something to type.
+      if (arguments.size() > 1 || (arguments.empty() && form.kind == InputEvent::Kind::Text)) {
+        return std::unexpected("expected text");
+      }
+      // The text is copied because the words only point into the caller's buffer, while the script
+      // lives on.
+      if (!arguments.empty()) event.text = std::string(arguments[0]);
+      break;
+  }
+  return event;
 }
 
 }  // namespace
@@ -131,7 +203,8 @@
     const auto firstWords = SplitWords(line, 3);
     // The kind has to be known before anything is cut at '#': "20 text C# minor" must keep its
     // '#'.
-    const bool isText = firstWords.size() >= 2 && (firstWords[1] == "text" || firstWords[1] == "compose");
+    const auto uncutForm = firstWords.size() >= 2 ? EventFormByName(firstWords[1]) : std::nullopt;
+    const bool isText = uncutForm && uncutForm->arguments == Arguments::Text;
     if (!isText) {
       if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     }
@@ -143,42 +216,12 @@
     long long tick = 0;
     if (!ParseValue(words[0], tick) || tick < 0) return bad("bad tick");
     if (words.size() < 2) return bad("missing event");
-    const std::string_view kind = words[1];
-    InputEvent event;
-    // Counts the arguments after the tick and the kind. It is tested before words[2] or words[3]
-    // is read, since those exist only when the count is right.
-    const auto needs = [&](std::size_t count) { return words.size() == count + 2; };
-    if (kind == "tap" || kind == "press" || kind == "move" || kind == "rightclick") {
-      if (!needs(2) || !ParseValue(words[2], event.x) || !ParseValue(words[3], event.y)) return bad("expected X Y");
-      event.kind = kind == "tap"          ? InputEvent::Kind::Tap
-                   : kind == "press"      ? InputEvent::Kind::Press
-                   : kind == "rightclick" ? InputEvent::Kind::RightClick
-                                          : InputEvent::Kind::Move;
-    } else if (kind == "release") {
-      if (!needs(0)) return bad("release takes no arguments");
-      event.kind = InputEvent::Kind::Release;
-    } else if (kind == "wheel") {
-      if (!needs(1) || !ParseValue(words[2], event.delta)) return bad("expected DY");
-      event.kind = InputEvent::Kind::Wheel;
-    } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
-      const auto key = needs(1) ? KeyByName(words[2]) : std::nullopt;
-      if (!key) return bad("unknown key");
-      event.kind = kind == "key"       ? InputEvent::Kind::Key
-                   : kind == "keydown" ? InputEvent::Kind::KeyDown
-                                       : InputEvent::Kind::KeyUp;
-      event.key = *key;
-    } else if (kind == "text" || kind == "compose") {
-      // An empty composition ends one; text needs something to type.
-      if (kind == "text" && !needs(1)) return bad("expected text");
-      if (words.size() > 3) return bad("expected text");
-      event.kind = kind == "text" ? InputEvent::Kind::Text : InputEvent::Kind::Compose;
-      // The text is copied because words only points into the caller's buffer, while the script
-      // lives on.
-      event.text = words.size() == 3 ? std::string(words[2]) : std::string();
-    } else {
-      return bad("unknown event");
-    }
-    script.Add(tick, std::move(event));
+    // Looked up again because the cut at '#' may have shortened the name: "5 text#a" is "5 text".
+    const auto form = EventFormByName(words[1]);
+    if (!form) return bad("unknown event");
+    auto event = ReadEvent(*form, std::span(words).subspan(2));
+    if (!event) return bad(event.error());
+    script.Add(tick, std::move(*event));
   }
   return script;
 }
